It should be safe to calibrate the clock again during a run, for instance after the system time has been set. Today a repeated Init() also shifts the elapsed time of each StopWatch that is already running, so a timeout can end early or late. Calibration against the system's wall time is also only as good as a single pair of readings, and a thread interrupted between them leaves a lasting offset. We want running watches to be unaffected by recalibration, and calibration against the system time to tolerate such an interruption. A wall time passed by the caller should be applied as it is now.

The wall time here is an anchor plus the platform clock's advance since that anchor. initLocked() stores the two halves of the anchor, clockAtAnchor_ and wallAtAnchor_, and its comment says that a repeated call replaces them. So calibrating again is already allowed, and it is the obvious way to follow a system clock that has been set. Two things make it unsafe during a run: what StopWatch measures, and how the anchor is taken.

StopWatch stores clock.Now() as its start, and elapsedNanoseconds() subtracts that from a later impl_->clock->Now(). Both are wall times, so the difference is the elapsed time only while the anchor stays the same. If Init() runs in between, the first value comes from the old anchor and the second from the new one. The size of the correction then ends up in the elapsed time.

Take a watch that starts when the platform clock reads 50 s and the wall time is 1000 s. After 200 ms, Init() is called with a wall time of 900 s. Now() gives 900 s at that moment, so elapsedNanoseconds() returns minus 100 s instead of 200 ms. In milliseconds that is -100 000, which becomes 4 294 867 296 in the unsigned 32-bit result. With a new wall time of 4600 s, the same watch reads 3 600 000 ms.

This matters because the DFU engine compares ElapsedMilliseconds() with a poll timeout and sleeps for the remainder. A forward correction ends that wait early. A small backward correction can extend it, while one that makes the difference negative looks like a huge elapsed time and ends it as well.

The remedy is to have the watch read the platform clock directly, through PlatformClock(). In the example it then stores 50 s, later reads 50.2 s and reports 200 ms whatever wall time Init() received. Impl::start is a HiResTime and the header stays as it is, so I split the platform reading into seconds and nanoseconds with the existing fromNanoseconds(). Such a value counts from the platform clock's own epoch rather than from 1970, so a small helper has to say in its comment that it compares only with another reading of the same kind.

I could instead keep the watch on wall time and adjust for each change of anchor, but HiResClock would then have to remember its corrections or know its watches. That is more state for a worse result, because an interval has no need of a wall time at all. The subtraction in elapsedNanoseconds() can stay as it stands, since it already handles a later reading with a smaller nanosecond part.

The constructor should still call EnsureCalibrated(). The watch no longer needs it to keep its two readings on one scale, but the class promises to calibrate the clock on first use, and other code may depend on that for its wall time readings. I keep the call and give the new reason for it. The comment at the top of the file currently explains the call by the common scale and says that the stopwatch goes through Now(), so both statements need correcting.

The second weakness is the anchor itself. initLocked() reads clock_.now() and then, when no wall time is given, systemWallTime(). Suppose the first reading is 10 s, the thread loses the processor for 4 ms, and the wall time is then read as 1000.004 s. The two are stored as if they were simultaneous, so each later wall time is 4 ms ahead until the next calibration. The more often a program recalibrates, the more chances it has to hit such a gap.

The two clocks cannot be read in one step, but the gap can be measured. Reading the platform clock before and after the wall time bounds it, and the midpoint is wrong by at most half the span, provided both clocks run at the same rate. In the example, the first try spans about 4 ms and is too wide. If the second try runs from 10.004000000 s to 10.004000200 s, its span is 200 ns, and its wall time is paired with 10.004000100 s. I accept a span of 1000 ns or less at once, try at most 8 times, and otherwise keep the narrowest span. The closing reading of one try can open the next, so the worst case is 9 platform readings, which is acceptable while the caller holds mutex_.

A wall time passed to Init() needs different treatment. It was read before the call, so sampling around it would reveal nothing about its age. It stays paired with one clock_.now(), exactly as now. A virtual clock that stands still gives a span of zero on the first try, and the midpoint of a zero span is the reading itself, so calibration under such a clock yields the same anchor as today without looping.

One point about threads should be checked. A watch reading will no longer take the HiResClock mutex, so watches on several threads can call now() on the platform clock concurrently. The real clock is most likely fine with that, and PlatformClock() already hands the clock out without a lock, but a virtual clock used across threads has to tolerate it too.

A test should start a watch under a virtual clock, advance it by 200 ms, call Init() with an earlier and then a later wall time, and expect 200 ms after both calls while Seconds() follows the new wall time. For the anchor, a platform clock that jumps 4 ms on its second reading and then stands still would do: calibration should take exactly three readings, because the second try has a span of zero. A third case should confirm that a supplied wall time leads to a single platform reading during Init().

@@ -1,9 +1,13 @@
 /*
  * Derives the wall time from an anchor, a wall time and a platform clock reading taken together,
  * by adding the platform clock's advance since. Now() computes that sum under the mutex and splits
- * it into seconds and nanoseconds; the other readings and the stopwatch go through it. Until
- * calibration the readings come from the system clock instead, so StopWatch calibrates first to
- * keep its two readings on one scale.
+ * it into seconds and nanoseconds; the other wall time readings go through it. Until calibration
+ * they come from the system clock instead.
+ *
+ * The clock may be calibrated again during a run, for instance after the system time has been set.
+ * Two things make that safe. The system's wall time is paired with the platform clock in several
+ * tries, of which the closest counts. And StopWatch compares the platform clock's own readings,
+ * which no change of the anchor shifts.
  */
 #include "core/support/hi_res_clock.h"
 
@@ -12,6 +16,17 @@
 namespace zt::support {
 
 namespace {
+
+// A calibration against the system's wall time tries this often at most to read both clocks close
+// together, and stops early once the platform clock advances no more than the goal during a try.
+constexpr int kAnchorTries = 8;
+constexpr platform::IClock::duration kAnchorSpanGoal{1000};
+
+// A wall time and the platform clock reading that belongs to it.
+struct Anchor {
+    platform::IClock::time_point clock{};
+    std::chrono::nanoseconds wall{};
+};
 
 HiResTime fromNanoseconds(std::chrono::nanoseconds t) {
     const std::int64_t ns = t.count();
@@ -31,6 +46,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
+// Pairs the system's wall time with the platform clock. The two cannot be read at once, so a try
+// reads the platform clock before and after the wall time and takes the middle, which is off by
+// half the span at most. An interruption in between widens the span, so the narrowest one counts.
+// A virtual clock that stands still is done after the first try.
+Anchor systemAnchor(const platform::IClock& clock) {
+    Anchor best;
+    platform::IClock::duration bestSpan = platform::IClock::duration::max();
+    platform::IClock::time_point before = clock.now();
+    for (int tries = 0; tries < kAnchorTries && bestSpan > kAnchorSpanGoal; ++tries) {
+        const std::chrono::nanoseconds wall = systemWallTime();
+        const platform::IClock::time_point after = clock.now();
+        const platform::IClock::duration span = after - before;
+        if (span < bestSpan) {
+            best = Anchor{before + span / 2, wall};
+            bestSpan = span;
+        }
+        // The closing reading of this try opens the next one.
+        before = after;
+    }
+    return best;
+}
+
+// The platform clock's reading, split like a wall time. Its seconds count from the platform clock's
+// own epoch and not from 1970, so it compares only with another reading of this kind.
+HiResTime platformReading(const HiResClock& clock) {
+    return fromNanoseconds(clock.PlatformClock().now().time_since_epoch());
+}
+
 }  // namespace
 
 HiResClock::HiResClock(platform::IClock& clock) : clock_(clock) {}
@@ -41,11 +84,18 @@
 }
 
 // The caller holds mutex_, since the two anchors and the flag must change together. A repeated
-// call replaces the anchor.
+// call replaces the anchor, which moves the wall time but no running StopWatch.
 void HiResClock::initLocked(std::optional<std::chrono::system_clock::time_point> wall) {
-    clockAtAnchor_ = clock_.now();
-    wallAtAnchor_ =
-        wall ? std::chrono::duration_cast<std::chrono::nanoseconds>(wall->time_since_epoch()) : systemWallTime();
+    Anchor anchor;
+    if (wall) {
+        // The caller read this time before the call, so further tries could not pair it any closer.
+        anchor.clock = clock_.now();
+        anchor.wall = std::chrono::duration_cast<std::chrono::nanoseconds>(wall->time_since_epoch());
+    } else {
+        anchor = systemAnchor(clock_);
+    }
+    clockAtAnchor_ = anchor.clock;
+    wallAtAnchor_ = anchor.wall;
     calibrated_ = true;
 }
 
@@ -104,14 +154,16 @@
 }
 
 StopWatch::StopWatch(HiResClock& clock) {
+    // The watch itself needs no anchor; this is for the wall time readings of the clock's users.
     clock.EnsureCalibrated();
     // The clock is held by plain pointer, so it must outlive every copy of the watch.
-    impl_ = std::make_shared<const Impl>(Impl{&clock, clock.Now()});
+    impl_ = std::make_shared<const Impl>(Impl{&clock, platformReading(clock)});
 }
 
 // From the whole difference, so that a smaller nanosecond part in the later reading costs nothing.
+// Both readings are the platform clock's, so a calibration between them does not count as elapsed.
 std::int64_t StopWatch::elapsedNanoseconds() const {
-    const HiResTime now = impl_->clock->Now();
+    const HiResTime now = platformReading(*impl_->clock);
     return (now.seconds - impl_->start.seconds) * 1'000'000'000 +
            (std::int64_t(now.nanoseconds) - std::int64_t(impl_->start.nanoseconds));
 }
